Keep course tests from leaking client state into each other. When a CoursesWorld ends, only the clock is put back: the client's upload and chat addresses still name servers that end with the world, and its data folder, user, ticket and nickname stay too. These should return to the values the world found.

Between tests, reset() should also undo a changed upload or chat address, an open classroom or running class left in the globals, and joins refused or deliveries delayed on the message server. A test's result should not depend on which test ran before it.

CoursesWorld writes a good part of the client's global state, but its destructor takes back only one piece of it. The constructor sets g_strUdsServerIp, g_strAppDataPath, g_strChatServerHost and g_nChatServerPort, and reset() sets g_nUserId, g_strTicketId and g_strNickName. The destructor calls Clock::install(nullptr) and nothing more. Its own comment gives the reason for the clock: a member that ends with the object must not stay installed. The same reason applies to the addresses, because sim and messages are members as well.

Take a chat port as an example. Before any login g_nChatServerPort is -1, and suppose the first world's message server gets port 50001. Under the present lines the global is still 50001 after that world is destroyed, although nothing of ours listens there any more. Under the new lines the constructor remembers -1 before it writes 50001, and the destructor puts -1 back. A later world then starts from the same values as the first one, which matters because the constructor already expects a later world in the same process.

The second leak is between two tests that share one world. The upload and chat addresses are written in the constructor only, so a test that sets g_nChatServerPort to 1 to see how a page handles an unreachable server leaves 1 behind for the next test. reset() does not touch that value today. With the change it assigns messages.port() again, so the next test gets 50001 back in the example above.

The open classroom has the same problem. g_nRoomId, g_nClassingUserId and g_nOperatorUserId use -1 for no room, no running class and no operator, and reset() sets none of them. A test that enters a class and leaves g_nRoomId at 2001 hands that room to its successor. I set all three to -1 in reset(), because a known start for a course page is a user who has logged in and entered no class.

The message server also carries switches from one test to the next. FakeMessageServer has setRefuseJoins() and setDeliveryDelayMs(), and reset() leaves both as the last test set them. I switch refusal off and set the delay to 0, which are the server's own defaults. This happens before the ticket is handed over, so a reconnect that uses the new ticket is not refused because of an older test. I do not drop the server's connections, since that would make the single-login watch reconnect in every test for no gain.

For the destructor I need the old values, and they have to be stored somewhere. A private member of CoursesWorld would be the obvious place, but that changes the class declaration, and no other file needs to know about this. A small struct local to this source file is enough. Its member initializers read the globals when an object is made, and restore() writes the same ten values back. Having both halves next to each other makes it easy to see when a new global is missing from one of them.

The saved states live in a list with one entry per living world, the newest last. The constructor appends and the destructor takes the last entry, which is right as long as worlds end in reverse order of their creation. Members and local objects behave that way. Two worlds with crossed lifetimes would get each other's entries, but the clock already rules that out, because the first destructor uninstalls whatever clock is current. The list is a static inside a function, so it exists before the first world has finished constructing and outlives that world even if it were itself a static object.

The moment of saving matters. The constructor body runs after the members are constructed, so the saved state is what the sim member left, probably including its own login of the teacher 1001. The destructor body runs before the members are destroyed. The two are therefore symmetrical: this class undoes its own writes first, and PaymentsWorld can then do whatever it does with the state it had set up itself.

Two things stay out of this on purpose. g_pForOneLogin is made once and shared by later worlds, so putting it back to null would leak the object and start a second watch. I extend the comment there so that nobody adds it to the struct by mistake. g_strAppDataPath is restored at the end of the world but not assigned in reset(), because a test may reasonably choose its own data folder once, before its first reset(), and would lose it otherwise.

The ticket needs a short thought too. The message client keeps tickets per user, so restoring g_strTicketId does not withdraw the one already handed over. That does no harm: the server that issued it ends with the world, and the next reset() issues a new ticket and hands it over through handLoginTicketToMessages(). I only restore the global here and do not call that function from the destructor.

Existing callers should see no difference. Tests use reset(), setToday(), roundTrip() and course2001() as before, and the addresses that reset() assigns are the same ones the constructor assigned, because both go through one helper. The one case that would change is a test that alters a server address, a classroom id or the message server's refusal or delay before calling reset() and expects it to survive. That would contradict what reset() is for, but it is worth a quick search through the course tests.

A test can pin both halves. For reset(), it sets g_nChatServerPort to 1, g_nRoomId to 2001 and setRefuseJoins(true), calls reset(1001), and expects the port to equal messages.port(), the room to be -1 and a join with the new ticket to succeed. For the destructor, it notes g_strChatServerHost, g_nChatServerPort and g_strAppDataPath, makes and ends a world in an inner scope, and expects the three noted values afterwards. The user id is less suitable for that second check, since the simulator's world probably writes it as well.

@@ -1,7 +1,9 @@
 /*
  * Points the client's global state at local fakes and puts it back to a known start for each test.
- * The constructor does what lasts for the whole run: the clock, the servers and their addresses.
- * reset() then restores the simulator, lays the calendar around the day and logs the user in.
+ * The constructor does what lasts for the whole run: the clock, the servers and the data folder.
+ * reset() then restores the simulator, the server addresses and the message server's switches,
+ * leaves any classroom, lays the calendar around the day and logs the user in.
+ * The destructor gives the client back the global state that the constructor found.
  */
 #include "CoursesWorld.h"
 
@@ -14,20 +16,68 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The client's globals that a world writes, read at the moment the object is made.
+struct ClientState
+{
+    int userId = g_nUserId;
+    QString nickName = g_strNickName;
+    QString ticketId = g_strTicketId;
+    QString appDataPath = g_strAppDataPath;
+    QString udsServerIp = g_strUdsServerIp;
+    QString chatServerHost = g_strChatServerHost;
+    int chatServerPort = g_nChatServerPort;
+    int roomId = g_nRoomId;
+    int classingUserId = g_nClassingUserId;
+    int operatorUserId = g_nOperatorUserId;
+
+    void restore() const
+    {
+        g_nUserId = userId;
+        g_strNickName = nickName;
+        g_strTicketId = ticketId;
+        g_strAppDataPath = appDataPath;
+        g_strUdsServerIp = udsServerIp;
+        g_strChatServerHost = chatServerHost;
+        g_nChatServerPort = chatServerPort;
+        g_nRoomId = roomId;
+        g_nClassingUserId = classingUserId;
+        g_nOperatorUserId = operatorUserId;
+    }
+};
+
+// What each living world found, the newest world last; worlds end in reverse order.
+QList<ClientState> &statesBefore()
+{
+    static QList<ClientState> states;
+    return states;
+}
+
+void pointClientAt(const FakePlatform &platform, const FakeMessageServer &messages)
+{
+    g_strUdsServerIp = platform.hostAndPort();
+    g_strChatServerHost = "127.0.0.1";
+    g_nChatServerPort = messages.port();
+}
+
+} // namespace
+
 const QDate CoursesWorld::kToday(2026, 3, 18);
 
 CoursesWorld::CoursesWorld()
 {
+    // Before the first write to a global below.
+    statesBefore().append(ClientState());
     Clock::install(&clock);
     // If the simulator is not ready, the message server does not start listening, so tests must
     // check isReady() first.
     m_isReady = sim.isReady() && messages.listen();
-    g_strUdsServerIp = sim.platform.hostAndPort();
+    pointClientAt(sim.platform, messages);
+    // Not repeated in reset(): a test may choose a folder of its own for its whole run.
     g_strAppDataPath = QDir::homePath() + "/AppData/Local/KuvoRuVuvuza/";
-    g_strChatServerHost = "127.0.0.1";
-    g_nChatServerPort = messages.port();
     // Made once and not deleted by the destructor, so a later world in the same process uses it
-    // again.
+    // again. For the same reason ClientState does not hold it.
     if (!g_pForOneLogin)
         g_pForOneLogin = new ForOneLogin;
 }
@@ -36,12 +86,22 @@
 {
     // The clock is a member and ends with this object, so it must not stay installed.
     Clock::install(nullptr);
+    // The servers are members too, so no address may go on naming them.
+    statesBefore().takeLast().restore();
 }
 
 void CoursesWorld::reset(int userId, const QTime &timeOfDay)
 {
     sim.reset();
     sim.platform.clearScripts();
+    // A test may have sent the client elsewhere, or made the message server refuse or delay.
+    pointClientAt(sim.platform, messages);
+    messages.setRefuseJoins(false);
+    messages.setDeliveryDelayMs(0);
+    // No classroom is open, no class runs and nobody operates.
+    g_nRoomId = -1;
+    g_nClassingUserId = -1;
+    g_nOperatorUserId = -1;
     setToday(kToday, timeOfDay);
     g_nUserId = userId;
     g_strTicketId = QString::fromLatin1(messages.issueTicket(quint32(userId)));
